Progress holds its mutex for longer than single user-info operations need. Adding a key, replacing a text with a number and removing a key all do heap work inside the lock, and reading an entry as text or as a number copies the whole value before its type is checked. The worker and the interface share that lock, so each can wait on the other's allocations. Writing and removing an entry should allocate and free outside the lock, and a typed read should copy a value only when it has the requested type. Results must stay the same.

Progress is shared by a worker that writes it and an interface that polls it, and both go through mutex_. Whatever happens while the lock is held is therefore time that the other side may spend waiting. For the two counts this is trivial, because only an integer is assigned or read. For user info it is not, because the values can be a std::string and the keys always are.

The first weak point is setUserInfo. It takes the lock at the top and keeps it to the end. When the key is new, it builds a std::string from the string_view and lets emplace allocate a map node, all inside the lock. When the key exists, it move-assigns the new value over the old one. If the alternative changes from text to number, that assignment destroys the old std::string under the lock as well. If text replaces text, what happens to the old buffer depends on the standard library.

removeUserInfo has the same shape. The erase call destroys the key, the value and the node before lock goes out of scope, so the memory is released while other threads are kept out.

The typed readers are wrong in a different way: they decide too late. userInfoText and userInfoNumber both call userInfo, which copies the whole variant out under the lock, and only then look at the type. Suppose the key "stage" holds a text of 200 characters. Today userInfoNumber("stage") copies those 200 characters inside the lock, finds that the value is not a std::uint64_t, and returns nullopt. userInfoText("stage") copies the text once into the local value and a second time into the result. With the type check first, the number read copies nothing and still returns nullopt, while the text read makes one copy and returns the same 200 characters.

The right order already exists in Snapshot::text and Snapshot::number, which find the entry, test the alternative and copy last. I want the live readers to follow the same rule, so I put it into one template, typedValue, which takes a map and a key and uses std::get_if. Snapshot calls it on its own map without a lock, and Progress calls it on userInfo_ with the lock held. Writing the lookup out again in the two Progress readers would give four copies of the same few lines, which could then drift apart.

For an existing key, setUserInfo can swap instead of assigning. The value parameter then carries the old content out of the function. Because lock is a local in an inner block, it is released before the parameter is destroyed, so any freeing happens outside. Take "stage" holding a long text that is replaced by the number 42. Today the text is freed during the assignment, under the lock. With the swap, the map holds 42 and the text dies with value afterwards. A reader sees 42 in both cases.

A new key needs its node before the lock is taken. I build a one-element map named added with the lock released, then take the lock again and call merge, which relinks the node into userInfo_ without allocating. I prefer this to preparing the node before the first lookup, because a progress object probably rewrites the same few keys over and over, and those writes would then pay for a node that they throw away.

Releasing the lock between the lookup and the merge opens a window that has to be handled. Another thread may add the same key in between, and merge leaves an element in its source when the target already has the key. In that case added is not empty, and I swap its value with the one in the map. The write that takes the lock last therefore wins, just as it does when both calls run entirely under the lock. If another thread removes the key in the window, merge simply inserts it. Because added is declared before the second lock, its destructor runs after the lock is released, and this also covers the leftover element.

For removal, extract is the natural counterpart. It unlinks the node and hands back a handle, and I keep that handle in a variable declared before the lock so that it is destroyed after it. If the key is missing, the handle stays empty and nothing happens, which matches the present behaviour.

I considered dropping the mutex in favour of an immutable map behind a shared pointer, but that would change the members of the class and make every write copy the map. It is far more than this problem needs. Copying a matching text in userInfoText still has to happen under the lock, because a concurrent write could otherwise change the string while it is being read.

For callers nothing changes in the results. The delivery model reads a warning through userInfoText and takes its user-info numbers from a snapshot, and the unpacking code publishes its stage through setUserInfo; all of these keep their signatures and answers. Two comments do need to follow the code. The one in userInfoText says that the type check runs without the lock, which stops being true, and the one at the top of the file should say where writes do their heap work, since that is now a property to preserve.

The existing tests already expect that reading "stage" as a number gives nullopt. Useful additions would be replacing a text with a number under one key and reading it back both ways, removing a key twice, and two threads that set the same new key at once, after which the key must hold one of the two values intact. The point about allocation is harder to pin down in a portable test, so I rely on the declaration order and explain it in comments beside the code.

@@ -1,8 +1,9 @@
 /*
  * Implements Progress. Each setter and getter takes mutex_ for the field it touches, while the
- * cancellation flag lives in an atomic outside the lock. snapshot copies all fields under one
- * lock, so the interface reads counts and user info that belong together. The Snapshot helpers
- * answer from that copy without locking.
+ * cancellation flag lives in an atomic outside the lock. setUserInfo and removeUserInfo allocate
+ * and free outside the lock, so a poll never waits for the heap work of a write. snapshot copies
+ * all fields under one lock, so the interface reads counts and user info that belong together.
+ * The Snapshot helpers answer from that copy without locking.
  */
 #include "core/common/Progress.h"
 
@@ -11,6 +12,23 @@
 namespace tolvane {
 
 namespace {
+using UserInfo = decltype(Progress::Snapshot::userInfo);
+
+// Looks key up and copies its value only once the type is known to be T. A missing key and a key
+// holding the other type both give nullopt without copying anything.
+template <typename T>
+std::optional<T> typedValue(const UserInfo& info, std::string_view key) {
+    const auto it = info.find(key);
+    if (it == info.end()) {
+        return std::nullopt;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
 double fraction(std::int64_t completed, std::int64_t total) {
     // A zero or negative total gives 0 rather than a division by it; 3 of 0 is 0, and 15 of 10
     // clamps to 1.
@@ -26,19 +44,11 @@
 }
 
 std::optional<std::string> Progress::Snapshot::text(std::string_view key) const {
-    const auto it = userInfo.find(key);
-    if (it == userInfo.end() || !std::holds_alternative<std::string>(it->second)) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(it->second);
+    return typedValue<std::string>(userInfo, key);
 }
 
 std::optional<std::uint64_t> Progress::Snapshot::number(std::string_view key) const {
-    const auto it = userInfo.find(key);
-    if (it == userInfo.end() || !std::holds_alternative<std::uint64_t>(it->second)) {
-        return std::nullopt;
-    }
-    return std::get<std::uint64_t>(it->second);
+    return typedValue<std::uint64_t>(userInfo, key);
 }
 
 void Progress::setTotalUnitCount(std::int64_t count) {
@@ -67,22 +77,37 @@
 }
 
 void Progress::setUserInfo(std::string_view key, Value value) {
+    {
+        std::lock_guard lock(mutex_);
+        // A found key is overwritten in place; only a new key allocates a std::string, since the
+        // std::less<> comparator lets the string_view search the map directly. The swap leaves
+        // the old value in the parameter, which is destroyed after the lock is released.
+        const auto it = userInfo_.find(key);
+        if (it != userInfo_.end()) {
+            it->second.swap(value);
+            return;
+        }
+    }
+
+    // The node for a new key is built without the lock; merge then only relinks it. added is
+    // declared before the lock, so whatever stays in it is freed after the unlock.
+    UserInfo added;
+    added.emplace(std::string(key), std::move(value));
     std::lock_guard lock(mutex_);
-    // A found key is overwritten in place; only a new key allocates a std::string, since the
-    // std::less<> comparator lets the string_view search the map directly.
-    const auto it = userInfo_.find(key);
-    if (it != userInfo_.end()) {
-        it->second = std::move(value);
-    } else {
-        userInfo_.emplace(std::string(key), std::move(value));
+    userInfo_.merge(added);
+    if (!added.empty()) {
+        // Another thread added the key in the meantime; the later write wins.
+        userInfo_.find(key)->second.swap(added.begin()->second);
     }
 }
 
 void Progress::removeUserInfo(std::string_view key) {
+    // Declared before the lock, so the removed entry is freed after the unlock.
+    UserInfo::node_type removed;
     std::lock_guard lock(mutex_);
     const auto it = userInfo_.find(key);
     if (it != userInfo_.end()) {
-        userInfo_.erase(it);
+        removed = userInfo_.extract(it);
     }
 }
 
@@ -96,21 +121,15 @@
 }
 
 std::optional<std::string> Progress::userInfoText(std::string_view key) const {
-    // userInfo copies the value out under the lock, and the type check runs afterwards without it;
-    // a key holding a number yields nullopt here.
-    const auto value = userInfo(key);
-    if (!value || !std::holds_alternative<std::string>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::string>(*value);
+    // The type check runs under the lock, before any copy; a key holding a number yields nullopt
+    // here.
+    std::lock_guard lock(mutex_);
+    return typedValue<std::string>(userInfo_, key);
 }
 
 std::optional<std::uint64_t> Progress::userInfoNumber(std::string_view key) const {
-    const auto value = userInfo(key);
-    if (!value || !std::holds_alternative<std::uint64_t>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::uint64_t>(*value);
+    std::lock_guard lock(mutex_);
+    return typedValue<std::uint64_t>(userInfo_, key);
 }
 
 Progress::Snapshot Progress::snapshot() const {
